When an extraction hits so many recovery incidents that the report's JSON does not fit in memory, report_text returns an Error and the user gets no report at all. That happens with the most damaged recordings, where the report matters most. If memory runs out because of long details lists, the user should still get a valid report when a shorter one fits. It keeps the session data, totals and files in full, keeps the earliest incidents of each kind, and states that the details are limited and to how many entries. Reports that fit today must stay exactly as they are.

report_text builds the whole document with report_json and dumps it to a string inside one try block. Its only handler catches std::exception and returns Error{e.what()}. The error handler passed to dump already replaces invalid UTF-8, so bad text does not make the dump fail. The failure that remains realistic is std::bad_alloc, and today it is treated like any other exception: the caller gets an Error, and the comment above the function says that write_report then writes neither copy.

The size of the document depends mostly on the details. Each incident is an entry in one of the vectors of Details, and nothing in that struct bounds their length. While dump runs, memory holds the Report, a JSON tree with a key string for every member of every entry, and the growing output text. A badly damaged recording can therefore lose its whole report because of one very long list, although the session data and totals are small.

I want a second attempt that runs only after std::bad_alloc. Capping the lists in every report would be simpler, but it would change reports that are written in full today. Streaming the JSON by hand would lower the peak, but it would replace the ordered JSON type for the whole document and risk small differences in format. A fallback leaves the normal path alone, because the first attempt still receives report.details and the same dump arguments.

For the fallback, shortened copies at most the first 1000 entries of each of the ten lists into a new Details. I keep the first entries because they show where the trouble began, and 1000 per list is small next to any list that exhausts memory. report_json takes the details as a separate parameter, so the large Report, with its files and sources, does not have to be copied just to replace one member. The handler runs after the first document and its partial text have been destroyed, so their memory is available to the second attempt.

A cut list must not look complete. The shortened report therefore gets one additional top-level member, details_limit, with the value 1000, placed after details. The totals still come from r.totals, so counters such as resync_count and rejected_headers keep the full numbers, and a reader can compare them with the list lengths. A report that succeeds at the first attempt never has this member, so its presence alone identifies a shortened report.

Take a report with 3,000,000 rejected headers and 2 resyncs on a machine where the full document does not fit. Today the result is an Error whose message is the library's text for std::bad_alloc, for example "std::bad_alloc". With the fallback, and provided the smaller document fits, the result is JSON text in which rejected_headers has its first 1000 entries, resyncs has both of its entries, and details_limit is 1000.

Now take a report whose details lists all have 1000 entries or fewer, but whose files list is too large. Shortening changes nothing there, so cut == report.details holds and the handler rethrows. The outer handler then returns the same Error as today, without building an identical document again. If the shortened report does not fit either, its exception also reaches the outer handler and becomes an Error. The fallback is a best effort: on a system that promises more memory than it has, the process may be stopped before std::bad_alloc is ever thrown.

The comment above report_text has to explain when running out of memory is still an Error. An ordinary test should pin down that a report with more than 1000 entries in one list, built with enough memory, contains every entry and no details_limit. The fallback itself needs a test program that replaces the global operator new and makes one large allocation fail. That test should check the 1000 entries, their order, the marker and the unchanged totals, and also that short lists still give an Error.

@@ -7,7 +7,11 @@
  */
 #include "logging/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,9 +106,34 @@
   return j;
 }
 
+// How many entries of each details list a shortened report keeps.
+constexpr size_t kShortenedEntries = 1000;
+
+template <class T>
+std::vector<T> first_entries(const std::vector<T>& all) {
+  const size_t kept = std::min(all.size(), kShortenedEntries);
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The details with every list cut to its first entries, for a report too large for the memory.
+Details shortened(const Details& d) {
+  Details s;
+  s.resyncs = first_entries(d.resyncs);
+  s.false_positives = first_entries(d.false_positives);
+  s.rejected_headers = first_entries(d.rejected_headers);
+  s.skipped_repeats = first_entries(d.skipped_repeats);
+  s.promotions = first_entries(d.promotions);
+  s.damaged_names = first_entries(d.damaged_names);
+  s.repaired_files = first_entries(d.repaired_files);
+  s.missing_ranges = first_entries(d.missing_ranges);
+  s.name_clashes = first_entries(d.name_clashes);
+  s.changed_sources = first_entries(d.changed_sources);
+  return s;
+}
+
 // Sources keep the order in which they were opened, and files the order build gave them; nothing
-// is sorted here.
-Json report_json(const Report& r) {
+// is sorted here. The details come separately, as a shortened report has others than r.details.
+Json report_json(const Report& r, const Details& details) {
   Json sources = Json::array();
   for (const auto& s : r.sources) sources.push_back(Json{{"path", s.path}, {"size", s.size}, {"index", s.index}});
   Json files = Json::array();
@@ -127,18 +156,32 @@
   // members.
   j["totals"] = totals_json(r.totals);
   j["files"] = std::move(files);
-  j["details"] = details_json(r.details);
+  j["details"] = details_json(details);
   return j;
 }
 
 }  // namespace
 
 // Building the JSON is inside the try as well as dumping it, so a standard exception from either
-// comes back as an Error. write_report then writes neither copy.
+// comes back as an Error. write_report then writes neither copy. Running out of memory is an Error
+// only if the details have nothing to cut or the shortened report does not fit either.
 Result<std::string> report_text(const Report& report) {
+  const auto text = [](const Json& j) {
+    // ensure_ascii off keeps UTF-8 as is; a stray invalid byte becomes U+FFFD instead of failing.
+    return j.dump(2, ' ', false, Json::error_handler_t::replace);
+  };
   try {
-    // ensure_ascii off keeps UTF-8 as is; a stray invalid byte becomes U+FFFD instead of failing.
-    return report_json(report).dump(2, ' ', false, Json::error_handler_t::replace);
+    try {
+      return text(report_json(report, report.details));
+    } catch (const std::bad_alloc&) {
+      // The full document is destroyed by now, so its memory is free for the second attempt.
+      const Details cut = shortened(report.details);
+      if (cut == report.details) throw;
+      Json j = report_json(report, cut);
+      // Only a shortened report has this member; it tells the reader that the lists are cut.
+      j["details_limit"] = kShortenedEntries;
+      return text(j);
+    }
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
